When every input slot is taken, a press of a new id always overwrites the first slot, even if that input is still held or was pressed most recently. Its press count, value and down state vanish, and its later release is ignored. A full table should instead give up the released input pressed longest ago, and a held one only when all are held. A press of id 0, which can never be queried, should cost no other input its record. A release hook that forgets its id and presses another must not leave that other input marked as up.

The weakness sits in how input_press picks a slot for an id that has none. It looks for a slot whose id is 0, and when there is none it falls back to slots[0]. That choice depends only on position. It does not ask whether the input in slots[0] is down, or whether it was pressed a moment ago.

Losing a record is more than losing a count. Once slots[0] belongs to another id, find returns null for the old one, so input_down answers false, input_press_count answers 0 and input_since_press answers -1. When the button is finally let go, input_release finds no slot and returns before the release hooks run. A held input therefore disappears from the table and also from every hook that waits for its release.

A concrete case shows this. Start from an empty table, press input_left and keep it held, then press and release ids 1 to 9. All ten slots are now taken, and input_left is in slots[0]. A press of id 10 overwrites input_left today, although nine released inputs could go instead. With the new choice, id 1 gives up its slot, and input_down(input_left) stays true.

The fallback also wears out the same slot. If id 11 is pressed next, slots[0] is overwritten again, so id 10 is lost straight after its press while ids that were pressed earlier survive. Under the new rule, id 2 goes next, because it is now the released input pressed longest ago. The most recent presses are the ones that queries such as input_recent care about, so they should be the last to go.

The header describes three click events, and with only those three ids the ten slots never fill. Still, input_press accepts any int32_t, and the present code already has a path for a full table, so that path should make a sensible choice. Raising input_slot_count would only move the point at which it is reached, and that constant is in the header, which I want to leave alone. Reserving slots for the click ids would build device knowledge into a table that otherwise treats all ids alike.

The order I want is free slots first, then released inputs, then held ones, with the oldest press first within the last two groups. If every slot is held, something must still give way, because the new press has to be recorded. The held input pressed longest ago is the least harmful loss then. For ten held ids pressed in order into an empty table, an eleventh press replaces the first one, which is the same result as today.

For the age of a press I considered press_time and decided against it. It has millisecond resolution, so two presses can share a value. engine_clock also switches to a synthetic clock during a video capture, and that clock moves in frames. A separate 64-bit counter, raised on every recorded press, gives a strict order that depends on neither the clock nor a wrap. press_time keeps its job for input_since_press and input_recent.

With that counter, the choice becomes a single std::min_element over the pair of down and press_order, compared with std::tie. A cleared slot has down false and press_order 0, while any recorded press has an order of at least 1, so free slots always sort first. When several slots are free, min_element returns the first of them, and that is the slot the present std::find_if picks as well.

This relies on a free slot really being in its default state, and a press of id 0 breaks that today. find(0) returns null, so input_press takes a slot, leaves its id at 0 and then sets down and a count of 1. Nobody can query that record. With a full table it is worse, because the press of id 0 wipes slots[0] and leaves nothing useful there. I therefore ignore id 0 when recording, after the press hooks have had their chance to see it.

There is a related problem in input_release. It takes a pointer to the slot, runs the release hooks, and then clears down through that same pointer. A hook may call back into this table. Say input_left is held in slots[0], and a hook calls input_forget(input_left), then input_press(input_right, 1), and returns 0. The right click takes the freed slots[0], and the old pointer then marks it as up, although it has just been pressed.

Looking the id up again after the hooks solves this. In that example find returns null for input_left, nothing is written, and input_right stays down. If the hook only forgets the id, nothing is left to mark, which matches what a caller sees today. The check before the hooks stays, so hooks still run only for ids that have a slot, and a hook that returns nonzero still keeps the slot as it was.

These rules all depend on the slots and the counter staying consistent, so I put them together in one small class in the anonymous namespace. It owns the array and the counter and offers finding, pressing, releasing, forgetting and clearing. The public functions become thin callers that add the hooks. The alternative is to leave slots as a bare array and add a loose counter next to it, but then any function in the file could still leave a free slot in a state that the ordering misreads.

Nothing changes for existing callers in ordinary use. The signatures stay the same, and the queries keep their defaults and the input_recent_ms comparison. input_forget_from still clears ids from first_id upwards, so input_forget_from(0) in the engine's main code behaves as before. Forgetting a slot need not touch the counter, because only the relative order matters. A full reset sets it back to 0 together with the slots. The comment at the top of the file should state the new rule, since the old one about slot 0 goes away.

Tests should pin the choice through the public functions. One should hold input_left, fill the table with released ids, press one more, and expect input_left to be down while the oldest released id reports a count of 0. A second should hold all ten and expect the first pressed to go. Others should press id 0 into a full table and expect all ten counts to survive, and use a release hook that forgets its id and presses another, which must stay down.

@@ -3,12 +3,15 @@
  * value, a press count and whether the input is down. input_press and input_release, called from
  * the device hooks, are the writers. A registered press or release hook may claim an event first
  * and keep it from the table. Queries look a slot up by id and return defaults when none exists,
- * and the forget functions clear slots so later presses count afresh.
+ * and the forget functions clear slots so later presses count afresh. When the table is full, a new
+ * id replaces the released input pressed longest ago, or, when all are held, the held one pressed
+ * longest ago.
  */
 #include "menu/input_events.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "host/message_pump.h"
 #include "host/timer.h"
@@ -23,20 +26,86 @@
     int32_t value = 0;
     int32_t press_count = 0;
     bool down = false;
+    // Position of the last press among all recorded presses, from 1; 0 in a free slot.
+    uint64_t press_order = 0;
 };
 
-std::array<InputSlot, input_slot_count> slots{};
+// The slots and the rule for reusing them. A free slot is always a default InputSlot.
+class InputTable {
+public:
+    // The slot of `id`, or null when it has none. Id 0 marks a free slot, so find(0) is null.
+    InputSlot* find(int32_t id)
+    {
+        if (id == 0)
+            return nullptr;
+        for (InputSlot& slot : slots_)
+            if (slot.id == id)
+                return &slot;
+        return nullptr;
+    }
+
+    // Records a press of `id`, giving it a slot when it has none.
+    void press(int32_t id, int32_t value)
+    {
+        // Id 0 could never be looked up again, so it must not cost another id its record.
+        if (id == 0)
+            return;
+        InputSlot* slot = find(id);
+        if (!slot) {
+            slot = &next_slot();
+            *slot = {};
+            slot->id = id;
+        }
+        slot->press_time = engine_clock();
+        slot->press_order = ++last_order_;
+        slot->value = value;
+        ++slot->press_count;
+        slot->down = true;
+    }
+
+    void release(int32_t id)
+    {
+        if (InputSlot* slot = find(id))
+            slot->down = false;
+    }
+
+    void forget(int32_t id)
+    {
+        if (InputSlot* slot = find(id))
+            *slot = {};
+    }
+
+    // Clears every slot with an id of at least first_id.
+    void forget_from(int32_t first_id)
+    {
+        for (InputSlot& slot : slots_)
+            if (slot.id >= first_id)
+                slot = {};
+    }
+
+    void clear()
+    {
+        slots_.fill({});
+        last_order_ = 0;
+    }
+
+private:
+    // The slot for a new id: the first free one, else the released input pressed longest ago,
+    // else the held input pressed longest ago. Free slots sort first because their order is 0.
+    InputSlot& next_slot()
+    {
+        return *std::min_element(slots_.begin(), slots_.end(), [](const InputSlot& a, const InputSlot& b) {
+            return std::tie(a.down, a.press_order) < std::tie(b.down, b.press_order);
+        });
+    }
+
+    std::array<InputSlot, input_slot_count> slots_{};
+    uint64_t last_order_ = 0;
+};
+
+InputTable inputs;
 std::array<InputPressHook, input_hook_capacity> press_hooks{};
 std::array<InputReleaseHook, input_hook_capacity> release_hooks{};
-
-InputSlot* find(int32_t id)
-{
-    // Id 0 marks a free slot, so find(0) matches nothing.
-    for (InputSlot& slot : slots)
-        if (slot.id == id && id != 0)
-            return &slot;
-    return nullptr;
-}
 
 template <typename Hook, size_t N>
 int add_hook(std::array<Hook, N>& table, Hook hook)
@@ -67,29 +136,19 @@
     for (InputPressHook hook : press_hooks)
         if (hook && hook(id, value))
             return;
-    InputSlot* slot = find(id);
-    if (!slot) {
-        auto free = std::find_if(slots.begin(), slots.end(), [](const InputSlot& s) { return s.id == 0; });
-        // With no free slot, slot 0 is overwritten and its id's record is lost.
-        slot = free != slots.end() ? &*free : &slots[0];
-        *slot = {id, 0, 0, 0, false};
-    }
-    slot->press_time = engine_clock();
-    slot->value = value;
-    ++slot->press_count;
-    slot->down = true;
+    inputs.press(id, value);
 }
 
 void input_release(int32_t id)
 {
     // Hooks run only for ids that already have a slot.
-    InputSlot* slot = find(id);
-    if (!slot)
+    if (!inputs.find(id))
         return;
     for (InputReleaseHook hook : release_hooks)
         if (hook && hook(id))
             return;
-    slot->down = false;
+    // The id is looked up again, since a hook may have forgotten it and given its slot to another.
+    inputs.release(id);
 }
 
 int input_press_hook_add(InputPressHook hook) { return add_hook(press_hooks, hook); }
@@ -99,32 +158,32 @@
 
 int32_t input_press_count(int32_t id)
 {
-    const InputSlot* slot = find(id);
+    const InputSlot* slot = inputs.find(id);
     return slot ? slot->press_count : 0;
 }
 
 int32_t input_value(int32_t id)
 {
-    const InputSlot* slot = find(id);
+    const InputSlot* slot = inputs.find(id);
     return slot ? slot->value : 0;
 }
 
 int32_t input_since_press(int32_t id)
 {
-    const InputSlot* slot = find(id);
+    const InputSlot* slot = inputs.find(id);
     // Returns -1 when there is no slot; the unsigned subtraction carries over a clock wrap.
     return slot ? static_cast<int32_t>(engine_clock() - slot->press_time) : -1;
 }
 
 bool input_down(int32_t id)
 {
-    const InputSlot* slot = find(id);
+    const InputSlot* slot = inputs.find(id);
     return slot && slot->down;
 }
 
 int32_t input_recent(int32_t id)
 {
-    const InputSlot* slot = find(id);
+    const InputSlot* slot = inputs.find(id);
     if (!slot || slot->press_count == 0)
         return 0;
     const uint32_t age = engine_clock() - slot->press_time;
@@ -145,8 +204,7 @@
 
 void input_forget(int32_t id)
 {
-    if (InputSlot* slot = find(id))
-        *slot = {};
+    inputs.forget(id);
 }
 
 void input_clear_clicks()
@@ -158,15 +216,12 @@
 
 void input_forget_from(int32_t first_id)
 {
-    // Clears every slot with an id of at least first_id.
-    for (InputSlot& slot : slots)
-        if (slot.id >= first_id)
-            slot = {};
+    inputs.forget_from(first_id);
 }
 
 void input_events_reset()
 {
-    slots.fill({});
+    inputs.clear();
     press_hooks.fill(nullptr);
     release_hooks.fill(nullptr);
 }
